On the first two levels, the move hint is meant to steer a hesitating player along the energy. Today it sometimes shows an arbitrary chain instead, even though a chain touching the energy is available. On those levels, whenever at least one possible chain touches a square with energy, the hint's choice should be such a chain. New players rely on this hint to learn where to go.

When `cachedLevel` is 0 or 1, the hint takes 32 random draws from `possibleChains`. Among the drawn chains that touch a square with `energyCount` above 0, it keeps the one that reaches the furthest right column. If none of the 32 draws hits such a chain, `chosen` keeps its first random value and the hint can point anywhere. Nothing checks whether an energy chain exists outside the draws, so the result depends on what share of the list touches the energy. That share can be small, because the list holds every chain found in the window, not just those near the energy.

Suppose the list has 400 chains and 4 of them touch the energy. Each draw misses with probability 0.99, so all 32 miss about 72 times in 100, and in those cases the first random choice is used. With the new behaviour, the same 32 misses leave `bestColumn` at -1, which triggers a pass over all 400 chains. If the 4 chains have rightmost columns 5, 7, 7 and 6, the pass selects the first one that reaches column 7. If instead one of the draws hits the chain reaching column 5, `bestColumn` is 5 and that chain is kept, exactly as it is now.

I considered dropping the draws and always scanning the list. That would fix the misses, but it would also make the hint always choose the single furthest chain, so the variety the draws give would be gone and hints that already work would change. Raising the number of draws only makes a miss rarer. Keeping the draws and scanning only when they all fail changes just the failing case. It also leaves the number of calls to `RandomInt` the same, so whatever draws from the generator afterwards gets the same values as before.

Both passes need the same measure of a chain, so I put it in one local helper that returns the rightmost column if the chain touches energy and -1 otherwise. Because `bestColumn` starts at -1 and the comparison is strict, a chain without energy can never replace the choice. If no chain in the list touches energy, the scan finds nothing and the first random choice still stands. The scan visits each chain once, and only when a hint is about to be shown, so its cost should not matter. The field's `At` is public and const, so the helper can take the field by const reference and the class needs no new member.

A test should build a list on level 0 where a single chain among many touches energy, and check that the chosen chain is that one whatever the random sequence. A second case with no energy in any chain should confirm that the first draw is kept. A third, on level 2, should show that the energy still has no influence there. The steps after the choice use only the first square of the chosen chain, so these checks should look at the hint's relation to that square.

@@ -16,6 +16,19 @@
 // Side neighbours only: diagonals link nothing. The chain search tries them in this order, and the
 // reshuffle counts like chips with the same table.
 const int kDirections[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The rightmost column of a chain that touches a square with energy, -1 for any other chain.
+int EnergyReach(const GameField& field, const Chain& chain)
+{
+    int maxColumn = -1;
+    bool energy = false;
+    for (const FieldCell& c : chain) {
+        maxColumn = std::max(maxColumn, c.column);
+        if (field.At(c.column, c.row)->energyCount > 0)
+            energy = true;
+    }
+    return energy ? maxColumn : -1;
+}
 
 }  // namespace
 
@@ -127,19 +140,24 @@
         // The first levels point the player along the energy, to the right.
         int bestColumn = -1;
         // Takes 32 random draws and keeps the one reaching furthest right among those that touch a
-        // square with energy. If no draw does, the first random choice stands.
+        // square with energy.
         for (int n = 0; n < 32; ++n) {
             const int k = RandomInt(0, count);
-            int maxColumn = -1;
-            bool energy = false;
-            for (const FieldCell& c : possibleChains[size_t(k)]) {
-                maxColumn = std::max(maxColumn, c.column);
-                if (At(c.column, c.row)->energyCount > 0)
-                    energy = true;
-            }
-            if (energy && maxColumn > bestColumn) {
-                bestColumn = maxColumn;
+            const int reach = EnergyReach(*this, possibleChains[size_t(k)]);
+            if (reach > bestColumn) {
+                bestColumn = reach;
                 chosen = k;
+            }
+        }
+        // Where few chains touch the energy, every draw can miss them: then the whole list is
+        // looked through. If no chain touches it, the first random choice stands.
+        if (bestColumn < 0) {
+            for (int k = 0; k < count; ++k) {
+                const int reach = EnergyReach(*this, possibleChains[size_t(k)]);
+                if (reach > bestColumn) {
+                    bestColumn = reach;
+                    chosen = k;
+                }
             }
         }
     }
